The grading tests check the perceptual scale, the slider steps, the neutral values and the sheet's names only at a few hand-picked points, and they reset only a newly built sheet. A curve that is wrong between those points, a miscounted step on an unsampled slider or a score left over from the previous grading could pass unnoticed.

Please extend the tests to cover each slider's notches, the order of values on shaped scales, a user filter type that differs from the hidden one, all section and category names, and the reset of a used sheet. The program's behaviour must stay as it is.

The weakest spot is the reset. The existing test hands `plainPatch()` to `sheet.reset` twice, as target and as user, on a sheet that has never been graded. A sheet that swapped the two patches would look the same afterwards. The constructor leaves every score list empty, so that test shows the lists being filled, but it cannot show old scores being wiped.

The risk is concrete, because the comment above the category weight comparison already names it. Grading scales these weights in place, for example `timbreSec`'s 4 down to 2.0833333, and a missing reload would make a second grading scale the reduced weight again. The comparison below that comment is good, but it follows a single reset. I want a sheet that really carries leftovers into the call.

I considered calling `grade` twice and comparing the two results. That mixes the reset with every scoring rule, so a failure would say little about its cause, and a patch pair that happens to score alike could hide a leftover. Writing leftovers directly into the public lists is simpler. With `assign` I fill each level to its full count, using -1 for weights, 0.75 for scores and 0.5 for relevances.

The value -1 is chosen because no weight should be negative, so a kept weight and a loaded one cannot be confused. Take a category weight. If reset skipped it, the new test would find -1 where the category table says 4 for the first entry, and fail. A leftover score of 0.75 would likewise fail against `kNotScored`. On a new sheet neither mistake involves an old value at all.

The expected weights come from the tables and not from a second list of literals. The existing test already fixes a few numbers, such as the seven category weights, and repeating all the parameter weights would only copy the table. What matters here is that reset loads each row. For sections, `keepsWeight` decides between the leftover -1 and the row's own weight, which is how the table describes that flag.

There is one danger in reading the flag from the table: a section flagged by mistake would change the expectation along with the behaviour. I therefore also count the flagged rows and expect five, since the header says that `osc2PitchSec` and the four rule sections keep their weights. I do not check the single overall weight after the reset, because the contract of `reset` does not mention it and I do not want to invent one.

The new test also uses two patches that differ in cutoff, 0.38 for the target and 0.67 for the user, and compares both stored patches whole. The unlock values and the primary parameters must survive, since the test helpers set them before they call `reset` or `grade`. Clearing them there would quietly lock every parameter, so the test checks both.

The perceptual scale has a different gap. The rows for `subVol` and `aAmpEnv` each fix one inner point, and the loop below them fixes the two ends. Three points do not determine a curve. Two straight pieces through 0, 5011.872 and 10000 for `aAmpEnv` would satisfy the present checks, although they are not the power curve that the reason text describes.

A second inner point settles it. At 100 the share of the range is 0.01, and 0.01 raised to 0.3 gives 2511.886 on the real scale, while the two straight pieces give about 501.2. For `subVol` at -16 the share is 0.75, so exponent 4 gives -54.15625. For `porta`, squaring the centre's share of 70/300 means a value of 16.33333, and it must land on 75, a quarter of the range.

I do not want hand-computed points for each shaped parameter, because they would repeat the table's exponents. A weaker property is enough there: as the value rises through eight even steps of the range, the scaled value must never fall. I use `EXPECT_GE` and not a strict comparison, since a large exponent could round neighbouring results near the minimum to the same float. Together with the pinned ends, this catches a curve that dips or overshoots inside the range.

The step index has a simple rule that can be checked on every slider without new literals. The list from `getParameterNotches` is ascending, so a value exactly on notch i must give i, and the midpoint between notches i and i + 1 must give i + 1. If a list starts 0, 10, 50, the value 10 gives 1 and the value 30 gives 2. The first check catches a comparison that includes the notch itself, and the second catches a missed count. Parameters without notches simply skip the inner loop.

I leave out values above the last notch. The last notch probably sits at or near the top of the range on most sliders, so a value beyond it is not one that the panel can set. The inner condition on `i + 1 < notches.size` also keeps the midpoint from reading past the list.

For neutral values, the existing loop gives the row's filter type to the hidden patch and leaves the user's patch as `plainPatch()`. A rule that switched to the minimum when either patch was not low pass would pass it. The mirrored case closes that: with a low-pass hidden patch and a user filter type of 3 or 4, the neutral cutoff must still be 0.96. Under such an either-patch rule it would come out as 0.

The names get a similar treatment. Checking only the last category name leaves two swapped names in the middle unnoticed, so each row's `id` is compared at the row's own `index`. The category size becomes an `ASSERT_EQ`, because an entry is read straight after it and a short list would otherwise be read out of bounds. All of this stays in the tests and relies on what the headers document, so nothing in the grading itself has to change.

@@ -24,6 +24,10 @@
         { Param::aAmpEnv, 1000.0f, 5011.872f, "exponent 0.3: 10000 x 0.1^0.3" },
         { Param::cutoff, 0.48f, 0.48f, "exponent 1: (nearly) unchanged" },
         { Param::oscMix, -0.5f, 0.5f, "the distance from the minimum counts, either side" },
+        // A second inner point tells the power curve from another curve through the first one.
+        { Param::subVol, -16.0f, -54.15625f, "exponent 4 again: -82 + 88 x 0.75^4" },
+        { Param::aAmpEnv, 100.0f, 2511.886f, "exponent 0.3 again: 10000 x 0.01^0.3" },
+        { Param::porta, 16.33333f, 75.0f, "the centre's share 70/300 squared lands at a half squared" },
     };
 
     // The tolerance is a thousandth of the expected value, so 5011.872 and 0.2505 are held to the
@@ -46,6 +50,18 @@
         // At the top the share is 1, but adding the span back to the minimum can round, so a few
         // float steps of difference are allowed.
         EXPECT_FLOAT_EQ (toPerceptualScale (row.index, range.maximum), range.maximum) << parameterIds[(std::size_t) row.index];
+
+        // Between the ends a larger value never maps below a smaller one. Equality is allowed,
+        // since a large exponent can round neighbours near the minimum to the same float.
+        auto previous = range.minimum;
+
+        for (int step = 1; step <= 8; ++step)
+        {
+            const auto value = range.minimum + (range.maximum - range.minimum) * (float) step / 8.0f;
+            const auto scaled = toPerceptualScale (row.index, value);
+            EXPECT_GE (scaled, previous) << parameterIds[(std::size_t) row.index] << " " << value;
+            previous = scaled;
+        }
     }
 }
 
@@ -66,6 +82,23 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (getSliderStepIndex (c.parameter, c.value), c.step) << parameterIds[(std::size_t) c.parameter] << " " << c.value;
+
+    // The same rule on every slider: a notch does not count itself, and a value between two
+    // notches has passed the lower one.
+    for (int parameter = 0; parameter < kNumParameters; ++parameter)
+    {
+        const auto notches = getParameterNotches (parameter);
+
+        for (int i = 0; i < notches.size; ++i)
+        {
+            EXPECT_EQ (getSliderStepIndex (parameter, notches[i]), i)
+                << parameterIds[(std::size_t) parameter] << " on notch " << i;
+
+            if (i + 1 < notches.size)
+                EXPECT_EQ (getSliderStepIndex (parameter, 0.5f * (notches[i] + notches[i + 1])), i + 1)
+                    << parameterIds[(std::size_t) parameter] << " above notch " << i;
+        }
+    }
 }
 
 // The lists are compared whole, with their length and order, because a step index is a position in
@@ -152,6 +185,14 @@
         EXPECT_FLOAT_EQ (sheet.getNeutralValue (c.parameter, c.section), c.expected)
             << parameterIds[(std::size_t) c.parameter] << " in section " << c.section;
     }
+
+    // The mirrored case: the hidden patch is low pass, so the user's filter type must not move
+    // the neutral cutoff away from fully open.
+    for (const auto userType : { 3.0f, 4.0f })
+    {
+        const auto sheet = prepared (plainPatch(), with (plainPatch(), { { Param::filterType, userType } }));
+        EXPECT_FLOAT_EQ (sheet.getNeutralValue (Param::cutoff, Section::cutoffSec), 0.96f) << "user's filter type " << userType;
+    }
 }
 
 // Names, counts and weights exist from construction, but the score lists are still empty.
@@ -167,7 +208,16 @@
     ASSERT_EQ (sheet.levelNames[1].size(), 24u);
     EXPECT_STREQ (sheet.levelNames[1][0], "osc1Sec");
     EXPECT_STREQ (sheet.levelNames[1][23], "reverbSec");
+    ASSERT_EQ (sheet.levelNames[2].size(), 7u);
     EXPECT_STREQ (sheet.levelNames[2][6], "polyphonySec");
+
+    // Every name stands at its own index, so two swapped names in the middle are noticed too.
+    for (const auto& row : gradedSections)
+        EXPECT_STREQ (sheet.levelNames[1][(std::size_t) row.index], row.id);
+
+    for (const auto& row : gradedCategories)
+        EXPECT_STREQ (sheet.levelNames[2][(std::size_t) row.index], row.id);
+
     EXPECT_STREQ (sheet.levelNames[3][0], "overall");
 
     for (int level = 0; level < 4; ++level)
@@ -190,6 +240,8 @@
     // A value other than 0 is needed here to tell a kept weight from a cleared one.
     sheet.levelWeights[1][Section::lfoSec] = 5.5f;      // as a previous roll-up left it
 
+    // A new sheet has no scores to clear, so this shows the lists being filled. The next test
+    // resets a used sheet, with two patches that differ.
     sheet.reset (plainPatch(), plainPatch());
 
     for (int level = 0; level < 4; ++level)
@@ -219,3 +271,58 @@
     // weight again.
     EXPECT_EQ (sheet.levelWeights[2], (std::vector<float> { 4, 4, 6, 4, 4, 4, 1 }));
 }
+
+// A reset must not let the last grading leak into the next one. Only the weights that a section
+// keeps, the unlock values and the primary parameters stay.
+TEST (GradingTables, ResetOfAUsedSheetClearsTheLastGrading)
+{
+    // No table weight is negative, so a weight that was not reloaded is told from a loaded one.
+    constexpr float leftoverWeight = -1.0f;
+    const auto unlock = unlocking ({ Param::cutoff, Param::res });
+
+    ScoreSheet sheet;
+    sheet.unlockValues = unlock;
+    sheet.primaryParameters.add ("cutoff");
+
+    for (std::size_t level = 0; level < sheet.levelCounts.size(); ++level)
+    {
+        const auto count = (std::size_t) sheet.levelCounts[level];
+        sheet.levelWeights[level].assign (count, leftoverWeight);
+        sheet.levelScores[level].assign (count, 0.75f);
+        sheet.levelRelevance[level].assign (count, 0.5f);
+    }
+
+    // The patches differ, so taking one for the other shows.
+    const auto target = with (plainPatch(), { { Param::cutoff, 0.38f } });
+    const auto user = with (plainPatch(), { { Param::cutoff, 0.67f } });
+    sheet.reset (target, user);
+
+    EXPECT_EQ (sheet.targetValues, target);
+    EXPECT_EQ (sheet.userValues, user);
+    EXPECT_EQ (sheet.unlockValues, unlock);
+    EXPECT_EQ (sheet.primaryParameters.size(), 1);
+    EXPECT_TRUE (sheet.primaryParameters.contains ("cutoff"));
+
+    for (std::size_t level = 0; level < sheet.levelCounts.size(); ++level)
+    {
+        const auto count = (std::size_t) sheet.levelCounts[level];
+        EXPECT_EQ (sheet.levelScores[level], std::vector<float> (count, kNotScored));
+        EXPECT_EQ (sheet.levelRelevance[level], std::vector<float> (count, 0.0f));
+    }
+
+    for (const auto& row : gradedParameters)
+        EXPECT_EQ (sheet.levelWeights[0][(std::size_t) row.index], row.weight) << parameterIds[(std::size_t) row.index];
+
+    int keptWeights = 0;
+
+    for (const auto& row : gradedSections)
+    {
+        EXPECT_EQ (sheet.levelWeights[1][(std::size_t) row.index], row.keepsWeight ? leftoverWeight : row.weight) << row.id;
+        keptWeights += row.keepsWeight ? 1 : 0;
+    }
+
+    EXPECT_EQ (keptWeights, 5);     // osc2PitchSec and the four rule sections
+
+    for (const auto& row : gradedCategories)
+        EXPECT_EQ (sheet.levelWeights[2][(std::size_t) row.index], row.weight) << row.id;
+}
